The tests for the vehicle's place on the screen measure it on one canvas, 1000 by 1000. The canvas size is a parameter so that any phone shape can be judged, yet on a square, a mix-up of width and height, or a wrong aspect, goes unnoticed. Please cover portrait and landscape canvases, the same shape at another pixel size, and a view that spans the width instead of the height. A vehicle behind the camera should also give nothing on a portrait canvas. The plain single-box case should check its bottom edge too.

The fixture holds a single `canvas` of 1000 by 1000, and `measure` always passes that member to `VehicleScreenBox`. The behind-the-camera case passes the same member directly. `VehicleScreenBox` takes the canvas size so that the framing of any phone shape can be judged without opening a window, and no test uses that freedom.

A square is the weakest shape to test with. Its aspect is 1, so swapping width and height changes nothing, and a projection that ignores the canvas aspect still gives the right answer. The camera's `fieldOfViewAxis` makes no difference either, because 90 degrees from top to bottom is then also 90 degrees across. The fixture comment even says "90 degrees across", although the camera's default axis is vertical. That wording is harmless on a square but false on a portrait canvas, so I correct it.

The numbers follow from the geometry. The near face of the 2 m box is 9 m away and reaches 1 m to each side, and half of 90 degrees has a tangent of 1, so the face reaches 1/9 of half the canvas. On the square canvas that is 500 / 9, about 55.6 pixels, and the box runs from about 444.4 to 555.6 on both axes. With `measure` as it is, this is the only canvas on which a test can state a result through the helper.

On a canvas of 500 by 1000 with the vertical axis, the height still sets the scale, so the reach stays 55.6 pixels both ways. The box should run from about 194.4 to 305.6 across and from 444.4 to 555.6 down. If the projection used an aspect of 1 instead, the horizontal reach would shrink to about 27.8 pixels and the left edge would sit near 222.2, far outside the tolerance of 0.5. A canvas of 2000 by 1000 gives the same reach around a middle of 1000, 500. Halving both sides of the portrait canvas must halve the reach and the middle, which pins that the result is in the pixels of the canvas passed in.

The horizontal axis deserves its own test, since keeping what is seen across a portrait screen the same is what that setting is for. At a width of 500 the reach is 250 / 9, about 27.8 pixels, whatever the height. At a height of 2000 the box should run from about 972.2 to 1027.8 vertically, whereas a projection that ignored the axis would give a reach of about 111.1. I use heights of 1000, 1500 and 2000, so the vehicle has to keep its size while its middle moves down with half the height. A scoped trace names the height that fails.

To make this possible I let `measure` take a canvas and keep the form without arguments, which forwards the square one. A default argument would read more neatly, but C++ does not allow a non-static member such as `canvas` as a default argument. Changing `canvas` itself inside a test would mean dropping its `const` and would hide which shape a given expectation belongs to. With two overloads the existing calls stay as they are, and the shape stands at the call that uses it.

The new cases compare all four edges around a known middle, so I add a small helper that takes the middle and the reach. It suits only the symmetric single box. Once a part sits above the vehicle, the top edge moves alone, and I spell those edges out. That part reaches 4 m above the middle at the same 9 m distance, so the top edge goes to 500 minus four times the reach while the bottom edge stays. Checking this on the portrait canvas, under both axes, covers a box that is not centred. I place no part to the side with an expected direction, because which way world x falls on the canvas is a separate question from the canvas shape.

Two existing tests gain one check each. The first measurement of the single box checks its left, right and top edges, while its bottom edge is checked only after the second part is there, so I add the bottom edge at 500 plus the reach. The case with the vehicle at z = 30, behind the camera at z = 10, expects no result on the square canvas, and I ask for the same on the portrait one, since visibility must not depend on the shape.

The expectations rest on how the engine describes its projection: it uses the aspect of the canvas rather than that of the screen, and the horizontal axis derives the vertical angle from that aspect. The tolerance of 0.5 pixels that the present checks use is ample for float rounding, so I keep it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A camera 10 m in front of the origin, looking at it with 90 degrees
-// across, and a vehicle of one 2 m box there: on a 1000x1000 canvas its
+// A camera 10 m in front of the origin, looking at it with 90 degrees from
+// top to bottom, and a vehicle of one 2 m box there: on a 1000x1000 canvas its
 // near face (9 m away) spans 500 +- 1/9 of half the canvas.
 class VehicleScreenBoxTest : public EngineTest {
 protected:
@@ -39,13 +39,23 @@
         return part;
     }
 
-    engine::CanvasBox measure() const {
-        const auto found = VehicleScreenBox(*vehicle, *camera, canvas);
+    engine::CanvasBox measure() const { return measure(canvas); }
+    engine::CanvasBox measure(engine::Vec2 on) const {
+        const auto found = VehicleScreenBox(*vehicle, *camera, on);
         EXPECT_TRUE(found);
         return found.value_or(engine::CanvasBox{});
     }
 
+    // All four edges of a box that reaches `half` pixels from its middle to each side.
+    static void expectAround(const engine::CanvasBox& at, engine::Vec2 middle, float half) {
+        EXPECT_NEAR(at.min.x, middle.x - half, 0.5f);
+        EXPECT_NEAR(at.max.x, middle.x + half, 0.5f);
+        EXPECT_NEAR(at.min.y, middle.y - half, 0.5f);
+        EXPECT_NEAR(at.max.y, middle.y + half, 0.5f);
+    }
+
     const engine::Vec2 canvas{1000, 1000};
+    const engine::Vec2 portrait{500, 1000};
     engine::Camera* camera = nullptr;
     engine::GameObject* vehicle = nullptr;
 };
@@ -56,11 +66,45 @@
     EXPECT_NEAR(at.min.x, 500 - half, 0.5f);
     EXPECT_NEAR(at.max.x, 500 + half, 0.5f);
     EXPECT_NEAR(at.min.y, 500 - half, 0.5f);
+    EXPECT_NEAR(at.max.y, 500 + half, 0.5f);
 
     // A part above the vehicle raises the top edge: y grows downwards.
     box(vehicle, {0, 3, 0});
     at = measure();
     EXPECT_NEAR(at.min.y, 500 - 4 * 500.0f / 9, 0.5f);
+    EXPECT_NEAR(at.max.y, 500 + half, 0.5f);
+}
+
+TEST_F(VehicleScreenBoxTest, FollowsTheShapeAndSizeOfTheCanvas) {
+    // The view spans the height, so canvases of one height show the vehicle
+    // equally large, in the middle of each.
+    const float half = 500.0f / 9;
+    expectAround(measure(portrait), {250, 500}, half);
+    expectAround(measure({2000, 1000}), {1000, 500}, half);
+
+    // The same shape with half the pixels each way: half the box.
+    expectAround(measure(portrait * 0.5f), {125, 250}, half / 2);
+
+    // A part above the vehicle raises the top edge alone.
+    box(vehicle, {0, 3, 0});
+    const engine::CanvasBox at = measure(portrait);
+    EXPECT_NEAR(at.min.x, 250 - half, 0.5f);
+    EXPECT_NEAR(at.max.x, 250 + half, 0.5f);
+    EXPECT_NEAR(at.min.y, 500 - 4 * half, 0.5f);
+    EXPECT_NEAR(at.max.y, 500 + half, 0.5f);
+}
+
+TEST_F(VehicleScreenBoxTest, KeepsItsSizeOnATallerCanvasWhenTheViewSpansTheWidth) {
+    camera->fieldOfViewAxis = engine::FieldOfViewAxis::Horizontal;
+    const float half = 250.0f / 9;
+    for (const float height : {1000.0f, 1500.0f, 2000.0f}) {
+        SCOPED_TRACE(height);
+        expectAround(measure({500, height}), {250, height / 2}, half);
+    }
+
+    box(vehicle, {0, 3, 0});
+    const engine::CanvasBox at = measure(portrait);
+    EXPECT_NEAR(at.min.y, 500 - 4 * half, 0.5f);
     EXPECT_NEAR(at.max.y, 500 + half, 0.5f);
 }
 
@@ -81,6 +125,7 @@
 TEST_F(VehicleScreenBoxTest, IsNothingWhenTheVehicleIsBehindTheCamera) {
     vehicle->transform()->setPosition({0, 0, 30});
     EXPECT_FALSE(VehicleScreenBox(*vehicle, *camera, canvas));
+    EXPECT_FALSE(VehicleScreenBox(*vehicle, *camera, portrait));
 }
 
 }  // namespace
